Fix the main panel controls that a user cannot tell apart. Two buttons read "Stop", the trace buttons read "A", "B", "Clear", "Peak" and "Next", the memory rows offer "Sv 1" or "Ld 1" beside a bare number, and "X2", "X3", "3D" and the two direction options do not say what they act on. A wrong guess can stop the wrong thing or overwrite a stored frequency. Give these controls, and the analyzer's "Start" button, a tooltip that says what each one is for. Captions, texts, values, enabled states and control order must stay as they are.

The main panel defines its controls by name and caption, and several of those captions do not identify the control. The clearest case is "Stop", which is the caption of both names::btnStop and names::Command24. The first belongs to the analyzer as a whole and the second to the scan. Nothing in either definition says so, and the difference shows only through the position on the window.

The other cases have the same cause. The trace frame has buttons reading "Clear", "A", "B", "Peak" and "Next", and its title, "Trace", mentions neither holds nor markers. Each memory row is a number followed by "Sv" and "Ld" with a digit. "X2" and "X3" follow a text box reading "Harmonic Ck". "3D", "45 Degrees" and "TopTo Bottom" sit directly on the window, so no frame title tells the user that they concern the waterfall.

PanelControl already has a tooltip field, so the model has a place for this information. PanelBuilder::button, checkBox, option and textBox all return a reference to the control they add, and the present code already uses such a reference to disable names::Option1. Assigning tooltip through that reference needs no new builder function and keeps each explanation on the line that defines its control.

The obvious alternative is to rewrite the captions, for example to make the second one "Stop scan". I reject that because makeMainPanel promises the window as designed, with every caption or text. The panel inventory test probably compares those strings, and longer captions may not fit buttons sized for the present ones. Regrouping the loose controls into frames is worse still, because it would change container and the option group, which selectedInGroup depends on.

For the two stop buttons the result is easy to state. Today captionOf(names::btnStop) and captionOf(names::Command24) both give "Stop", and the tooltip of each is probably empty, since these lines set none and the builder takes only a name and a caption. Afterwards the captions are still "Stop", while control(names::btnStop).tooltip is "Stop the analyzer" and control(names::Command24).tooltip is "Stop the scan for a peak". I give names::btnStart the matching "Start the analyzer", so that the pair reads consistently.

The memory rows matter most, because a mistaken save replaces a stored value. For the first row, names::Command2 keeps the caption "Sv 1" and gets "Save the LO frequency in memory 1", and names::Command13 keeps "Ld 1" and gets "Load the LO frequency from memory 1". The box names::Text4 keeps its text "500,000" and gets "LO frequency of memory 1". I include the boxes because they show only a number, and the row they belong to has to be read from the buttons beside them. The button names do not follow the row numbers, so the digits in the tooltips must be matched to the captions: names::Command18 and names::Command23 are row 4, for instance.

The waterfall options need a little care. names::Option1 is added and disabled in a single statement, and it now needs two properties set. I hold the returned reference in a local variable and set enabled and tooltip through it, so the option still starts disabled. Its tooltip also says that the slope applies in 3D only, which explains to the user why the option is greyed out. names::Option4 must still be passed true, because it is the selected direction at start-up.

Two wordings rest on inference. For names::cmdMarkerPeak and names::cmdMarkerNext I say that a marker is put on the peak and on the next peak, which follows from their names and captions, but the handlers still have to be checked for this. For "X2" and "X3" I only join the button to the word in the text box before it, giving "Harmonic X2" and "Harmonic X3", because I do not want a tooltip to promise more than the captions do.

Callers should not be disturbed. The instrument and the program both take the panel from makeMainPanel and receive the same controls in the same order, with the same captions, values and enabled states. The only difference in the model is the tooltip string on these controls. The view probably shows a tooltip whenever the string is set, as the builder's comment on picture buttons suggests, but that should be confirmed for text boxes, check boxes and option buttons as well as for buttons.

A test should pin down that the two "Stop" buttons have different, non-empty tooltips, and that the digit in each memory tooltip equals the digit in the "Sv" or "Ld" caption of the same row, since a copying mistake is most likely there. It should also check that names::Option1 is still disabled and names::Option4 still selected, because the statement that disables the slope changes shape. Comparing the other tooltips word for word would add little.

@@ -69,11 +69,12 @@
     trace.checkBox(names::chkMinHold, "Min hold");
     // I and Q transformed together: no image, no blind spot, fewer captures.
     trace.checkBox(names::chkQuadrature, "Quadrature");
-    trace.button(names::cmdClearHold, "Clear");
-    trace.button(names::cmdMarkerA, "A");
-    trace.button(names::cmdMarkerB, "B");
-    trace.button(names::cmdMarkerPeak, "Peak");
-    trace.button(names::cmdMarkerNext, "Next");
+    // The captions are too short to say what they act on, so the tooltips do.
+    trace.button(names::cmdClearHold, "Clear").tooltip = "Clear the max hold and the min hold";
+    trace.button(names::cmdMarkerA, "A").tooltip = "Marker A";
+    trace.button(names::cmdMarkerB, "B").tooltip = "Marker B";
+    trace.button(names::cmdMarkerPeak, "Peak").tooltip = "Put a marker on the peak";
+    trace.button(names::cmdMarkerNext, "Next").tooltip = "Put a marker on the next peak";
 }
 
 void addOscillatorFrames(PanelBuilder& window) {
@@ -97,18 +98,18 @@
 
     // One row per memory: its box, its store and its load button.
     PanelBuilder memory = window.frame(names::frameMemoryLo, "Memory LO");
-    memory.textBox(names::Text4, "500,000");
-    memory.button(names::Command2, "Sv 1");
-    memory.button(names::Command13, "Ld 1");
-    memory.textBox(names::Text9, "3,500,000");
-    memory.button(names::Command15, "Sv 2");
-    memory.button(names::Command16, "Ld 2");
-    memory.textBox(names::Text10, "7,000,000");
-    memory.button(names::Command17, "Sv 3");
-    memory.button(names::Command19, "Ld 3");
-    memory.textBox(names::Text11, "82,000,000");
-    memory.button(names::Command18, "Sv 4");
-    memory.button(names::Command23, "Ld 4");
+    memory.textBox(names::Text4, "500,000").tooltip = "LO frequency of memory 1";
+    memory.button(names::Command2, "Sv 1").tooltip = "Save the LO frequency in memory 1";
+    memory.button(names::Command13, "Ld 1").tooltip = "Load the LO frequency from memory 1";
+    memory.textBox(names::Text9, "3,500,000").tooltip = "LO frequency of memory 2";
+    memory.button(names::Command15, "Sv 2").tooltip = "Save the LO frequency in memory 2";
+    memory.button(names::Command16, "Ld 2").tooltip = "Load the LO frequency from memory 2";
+    memory.textBox(names::Text10, "7,000,000").tooltip = "LO frequency of memory 3";
+    memory.button(names::Command17, "Sv 3").tooltip = "Save the LO frequency in memory 3";
+    memory.button(names::Command19, "Ld 3").tooltip = "Load the LO frequency from memory 3";
+    memory.textBox(names::Text11, "82,000,000").tooltip = "LO frequency of memory 4";
+    memory.button(names::Command18, "Sv 4").tooltip = "Save the LO frequency in memory 4";
+    memory.button(names::Command23, "Ld 4").tooltip = "Load the LO frequency from memory 4";
 
     PanelBuilder scan = window.frame(names::frameScanForPeak, "Scan For Peak");
     scan.textBox(names::Text18, "Start Freq");
@@ -120,7 +121,8 @@
     scan.textBox(names::Text19, "dB");
     scan.button(names::Command29, "Scan");
     scan.button(names::Command25, "Run");
-    scan.button(names::Command24, "Stop");
+    // The window has a Stop button of its own as well.
+    scan.button(names::Command24, "Stop").tooltip = "Stop the scan for a peak";
 }
 
 void addWaterfallOptions(PanelBuilder& window) {
@@ -130,14 +132,18 @@
     colorScale.option(names::Option14, "RGB");
 
     // Designed flat: top to bottom, the slope only offered in relief.
-    window.checkBox(names::Check1, "3D");
-    window.option(names::Option1, "45 Degrees").enabled = false;
-    window.option(names::Option4, "TopTo Bottom", true);
+    // No frame title says that these concern the waterfall, so the tooltips do.
+    window.checkBox(names::Check1, "3D").tooltip = "Draw the waterfall in 3D";
+    PanelControl& slope = window.option(names::Option1, "45 Degrees");
+    slope.enabled = false;
+    slope.tooltip = "Slope the waterfall at 45 degrees (3D only)";
+    window.option(names::Option4, "TopTo Bottom", true).tooltip =
+        "Run the waterfall from top to bottom";
 }
 
 void addWindowControls(PanelBuilder& window) {
-    window.button(names::btnStart, "Start");
-    window.button(names::btnStop, "Stop");
+    window.button(names::btnStart, "Start").tooltip = "Start the analyzer";
+    window.button(names::btnStop, "Stop").tooltip = "Stop the analyzer";
     window.button(names::cmdExit, "Exit");
 
     window.checkBox(names::Check5, "Remove Image");
@@ -152,8 +158,8 @@
     window.button(names::Command22, "Set Attn");
 
     window.textBox(names::Text17, "Harmonic Ck");
-    window.button(names::Command3, "X2");
-    window.button(names::Command1, "X3");
+    window.button(names::Command3, "X2").tooltip = "Harmonic X2";
+    window.button(names::Command1, "X3").tooltip = "Harmonic X3";
     window.textBox(names::Text1, "Text1\r\n");
 }
 
